EnemyWaveSystem goes quiet when a mission scene is wired wrongly. If a wave or the first-level soldier cannot be spawned because a needed reference is missing, nothing is logged. The same holds when the last wave is dead but the win cannot reach the in-mission interface. A wave that ends up with a different number of soldiers than its table entry asks for also passes unremarked. Please have the log report these cases, naming the level and what is missing, or the numbers involved, so that a stalled mission can be traced. Gameplay must stay as it is.

CheckDistanceAndSpawnEnemyNew clears its lists and then tests four things in one condition: the centre, StarterScript, EnemyToSpawn and level_tables_cover. If any of the first three is absent, it returns without a word. The next check in the same function, for a wave number outside the level's waves, does log an error. So a wrong wave table can be traced from the log, while an unset reference in the scene cannot.

The silence matters most in the middle of a mission. EnemySpawned is already empty when the function returns, so no soldier of the refused wave exists whose death could be reported. The mission then probably just stands still with nobody left to fight. SpawnEnemyForFirstLevel has the same weakness with EnemyToSpawn and FirstLevelPos, and game_starter calls it. At the end of the last wave, EnemyDiedNew skips game_is_ended(true) when GameManagerScript is absent or its object has no InGameGUI. The player has then won, but nothing says so on the screen or in the log.

I split the condition in CheckDistanceAndSpawnEnemyNew so that the three references are tested first and level_tables_cover afterwards. The evaluation order stays the same as in the short-circuit version, and a level that is not covered still returns at the same point. I do not add a message for that second return, because level_tables_cover probably reports the gap itself, which I still have to check; a second line would only repeat it. The message for the references lists each absent part, not just the first one found, so a scene with two unset references can be mended in one go.

Take level 2 with WaveSpawned at 1, a null centre and both references set. Today the call returns and the log stays empty. With the new lines, the log gets an error that names the object's path, says that level 2 wave 2 gets no soldiers, and adds that no centre object was given. The wave number is WaveSpawned + 1, the same counting that the neighbouring error for a missing wave uses.

The other gap is a wave whose size differs from its table entry. A wave can have fewer distinct start points than soldiers wanted; the wave building test already asks for three soldiers with two distinct points. Such a wave is easier than designed, and today nobody is told. I compare FilteredPoints.size() with NumOfEnemiesInWave right after choose_points, because the loop below places exactly one soldier per filtered point. For three asked and two points, the warning reads 3 asked, 2 placed and 2 usable start points. I could warn inside choose_points instead, but comparing the result also catches a difference in the other direction. An entry of 0 soldiers probably still gets one, since choose_points appears to take a first point regardless, and the warning would then show 0 asked and 1 placed.

The severity follows the consequence. A refused spawn or an undelivered win is an error, as the neighbouring refusals are. A wave of the wrong size still runs, so it gets a warning. When the numbers match, that check logs nothing, so a correctly set up mission gains no noise from it.

In EnemyDiedNew I look up the InGameGUI once into a pointer. If it exists, game_is_ended(true) is called as before; otherwise the error says whether GameManagerScript is missing or its object lacks the InGameGUI. Both paths still reach the same return. I leave the "Call next wave" line alone, because its text may be relied on elsewhere and it is not part of this gap.

A test can use LogCapture for all of this. It should pin down that a null centre yields an error naming the centre, that an unset FirstLevelPos is named, and that three asked with two distinct points gives one size warning. It should also check that finishing the last wave without a GameManagerScript logs an error. The counterpart is just as useful: a wave that gets its full number of soldiers must produce no size warning.

@@ -134,7 +134,17 @@
     FilteredPoints.clear();
     EnemySpawned.clear();
     const int level = GameManager::level_no;
-    if (centre == nullptr || !StarterScript || !EnemyToSpawn || !level_tables_cover(level)) return;
+    if (centre == nullptr || !StarterScript || !EnemyToSpawn) {
+        // Lists every absent part, so that one line tells all there is to mend in the scene.
+        log::error("EnemyWaveSystem on '" + object().path() + "': level " + std::to_string(level) + " wave " +
+                   std::to_string(WaveSpawned + 1) + " gets no soldiers;" +
+                   (centre == nullptr ? " no centre object was given;" : "") +
+                   (!StarterScript ? " StarterScript is missing;" : "") +
+                   (!EnemyToSpawn ? " EnemyToSpawn is missing;" : "") +
+                   " check the references in the mission scene");
+        return;
+    }
+    if (!level_tables_cover(level)) return;
     const auto& waves = MyLevels[static_cast<std::size_t>(level)].NumOfWaves;
     if (WaveSpawned < 0 || static_cast<std::size_t>(WaveSpawned) >= waves.size()) {
         log::error("EnemyWaveSystem: level " + std::to_string(level) + " has no wave " + std::to_string(WaveSpawned + 1));
@@ -145,7 +155,16 @@
         log::error("EnemyWaveSystem: the mission starter has no start points; no soldiers spawned");
         return;
     }
-    choose_points(waves[static_cast<std::size_t>(WaveSpawned)].NumOfEnemiesInWave);
+    const int wanted = waves[static_cast<std::size_t>(WaveSpawned)].NumOfEnemiesInWave;
+    choose_points(wanted);
+    // One soldier is placed per chosen point, so a different count means the wave does not have the
+    // size its table entry asks for.
+    const int placed = static_cast<int>(FilteredPoints.size());
+    if (placed != wanted) {
+        log::warning("EnemyWaveSystem: level " + std::to_string(level) + " wave " + std::to_string(WaveSpawned + 1) +
+                     " differs from its table entry; soldiers asked: " + std::to_string(wanted) + ", placed: " +
+                     std::to_string(placed) + ", usable start points: " + std::to_string(SlectedPoints.size()));
+    }
     for (const Ref<Object>& point : FilteredPoints) {
         Object& soldier = engine().instantiate(*EnemyToSpawn, point->transform().position(), identity_rotation());
         EnemySpawned.emplace_back(&soldier);
@@ -159,7 +178,14 @@
 // Places one soldier at a fixed point, bypassing the distance window and the wave tables. It
 // counts as a wave, but the living count and the permission still wait for MakeEneiesAllowAttack.
 void EnemyWaveSystem::SpawnEnemyForFirstLevel() {
-    if (!EnemyToSpawn || !FirstLevelPos) return;
+    if (!EnemyToSpawn || !FirstLevelPos) {
+        log::error("EnemyWaveSystem on '" + object().path() + "': level " + std::to_string(GameManager::level_no) +
+                   " does not get its single first soldier;" +
+                   (!EnemyToSpawn ? " EnemyToSpawn is missing;" : "") +
+                   (!FirstLevelPos ? " FirstLevelPos is missing;" : "") +
+                   " check the references in the mission scene");
+        return;
+    }
     const Transform& at = FirstLevelPos->transform();
     Object& soldier = engine().instantiate(*EnemyToSpawn, at.position(), start_point_orientation(at));
     EnemySpawned.emplace_back(&soldier);
@@ -206,8 +232,14 @@
     // WaveSpawned counts the waves already spawned, so it is also the index of the next one. In a
     // level of 2 waves, 1 brings the second wave and 2 means the win.
     if (static_cast<std::size_t>(WaveSpawned) >= MyLevels[static_cast<std::size_t>(level)].NumOfWaves.size()) {
-        if (GameManagerScript) {
-            if (InGameGUI* gui = GameManagerScript->get_component<InGameGUI>()) gui->game_is_ended(true);
+        InGameGUI* gui = GameManagerScript ? GameManagerScript->get_component<InGameGUI>() : nullptr;
+        if (gui != nullptr) {
+            gui->game_is_ended(true);
+        } else {
+            log::error("EnemyWaveSystem on '" + object().path() + "': the last wave of level " + std::to_string(level) +
+                       " is dead, but the win cannot be declared; " +
+                       (GameManagerScript ? "the object of GameManagerScript has no InGameGUI"
+                                          : "GameManagerScript is missing"));
         }
         return;
     }
